A character beyond U+FFFF is lost when form text writes it as the two halves of a UTF-16 surrogate pair, for example #55357#56832 for U+1F600. Each code is encoded on its own, so the string value holds two half characters that no UTF-8 reader accepts. Such a pair should give the one character it stands for, in decimal or hex, both when the codes stand next to each other and when a '+' continuation falls between them. Unpaired halves, other codes and the existing error messages should stay as they are. Otherwise captions containing such characters come out damaged.

The code branch of ScanString reads one # code at a time. It accumulates decimal digits, or hex digits after a '$', rejects anything above 0x10FFFF, and passes the finished number straight to AppendUtf8. Nothing is remembered from one code to the next, so each code is treated as a complete code point.

That is correct up to U+FFFF, and also for a single code such as #128512, which names a higher code point directly. It is wrong for text that was written out from UTF-16 strings. There a character beyond U+FFFF occupies two units, and a writer that emits one # code per unit produces a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF.

Take #55357#56832, which is 0xD83D and then 0xDE00. Under the present lines AppendUtf8 is called once with 0xD83D and once with 0xDE00. Neither is a character, so whatever bytes it produces cannot be the encoding of U+1F600. NextCodePoint documents that a surrogate yields '?', so drawing such a string probably shows question marks where one character belongs.

With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 is then called once with that code point, and the string receives the four bytes F0 9F 98 80. The hex spelling #$D83D#$DE00 takes the same route, because the join works on the decoded numbers and not on how they were written.

The join belongs in the parser, not in AppendUtf8. AppendUtf8 takes one code point and appends its bytes, and it has no knowledge of what came before. Making it look back into the output for half characters would burden its other callers with a rule that exists only because of how form text spells characters. The parser is where the two codes are still numbers standing next to each other.

Inside ScanString I need to read a second code ahead of time and take it only if it is a low half. The current loop consumes characters with Advance as it goes, which does not suit a tentative read. I therefore move the digit loop into a small function, ReadCode, that works on the text and a position. It reports failure for a code without digits or above 0x10FFFF, which are exactly the two cases that raise "Invalid character code" today.

Moving over the codes with Skip instead of Advance is safe, because a # code contains only '#', '$' and digits. Skip is meant for characters that are known not to be line breaks, so line and column come out the same. The error position does not change either, since Error reports the position stored in token_ and not the current scan position.

When a high half is followed by something that is not a low half, the second code must not be consumed. ReadLowHalf moves its position only on success, so the outer loop sees the next '#' or quote just as it does now. If the following code is malformed, as in #55357#, the next round of the loop raises the same "Invalid character code". An unpaired half still goes to AppendUtf8 unchanged; rejecting it would make forms fail to load that load today.

Joining within one token is not enough. ReadStringValue glues string tokens together across '+', and a writer that breaks long strings by a count of UTF-16 units can place the break between two halves. In #55357 + #56832 each token holds one lone half, and the present loop simply appends the second token's Text to value. The result is the same damaged string, so the continuation needs its own handling.

The obvious way would be for ScanString to leave a pending high half in the parser for the next token. That needs a new member in the class declaration, and it would make every token carry state that only the '+' loop uses. ReadStringValue can learn the same facts from the text itself, since right after a string token pos_ stands just past its last character.

A token that ends in a quote cannot end in a code. Otherwise it ends in the digits of one, and the nearest '#' before pos_ begins that code. Checking for the quote first also keeps the backward search short, because the search would otherwise run over earlier text after every plain string. On the other side of the '+', calling SkipBlanks before Next puts pos_ on the first character of the next fragment. The SkipBlanks inside Next then finds nothing left to skip, so the token's position is unaffected.

When both halves are found, the bytes of the high half must come off the end of value and those of the low half off the front of the next Text. I do not want to assume how AppendUtf8 encodes a lone surrogate, so I measure the length by encoding the half into a temporary string. That costs a few bytes of work only when a pair really spans a '+'. Removing exactly those bytes is right, because a trailing high half is the last thing appended and a leading low half is the first.

The loop has to recompute the trailing half after every fragment. In #55357 + #56832#55357 + #56832 the middle token closes the first pair and opens the second, and the value should be U+1F600 twice. A plain continuation such as 'ab' + 'cd' finds no high half and still gives abcd. The reader gets all its string values through ReadStringValue, so it needs no change of its own.

Tests should pin the adjacent pair in decimal and in hex, a pair with text on both sides, a pair split by '+' with a line break in between, and the three-token chain above. They should also check that #128512 still gives the same character, that a high half followed by an ordinary letter code leaves that letter intact, and that #55357# still raises "Invalid character code" at the start of the token. Comparing an unpaired half with what AppendUtf8 itself produces avoids fixing its encoding in the parser's tests.

@@ -4,7 +4,8 @@
  * identifier, string, number or symbol. Character classes and hex values come from a table built
  * at compile time, and binary blocks decode sixteen digits at once where SSE2 exists. Identifiers
  * and plain strings are views into the text, while strings with doubled quotes or #codes decode
- * into one shared buffer. Every failure throws EFormReadError with its position.
+ * into one shared buffer. Two #codes that are the halves of a UTF-16 surrogate pair give one
+ * character, also across a '+'. Every failure throws EFormReadError with its position.
  */
 #include "host/streaming/Parser.h"
 
@@ -46,6 +47,15 @@
 bool IsSpace(char c) { return Has(c, kBlank); }
 bool IsSymbol(char c) { return Has(c, kSymbol); }
 int HexValue(char c) { return kChars.hex[static_cast<unsigned char>(c)]; }
+
+// Form text may count in UTF-16 units, where a character beyond U+FFFF takes two codes: a high half
+// from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF.
+bool IsHighHalf(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 #if defined(__SSE2__)
 // Decodes sixteen hex digits at in into eight bytes at out, all at once; false, with
@@ -83,6 +93,49 @@
   std::string code = std::to_string(static_cast<unsigned char>(c));
   code.insert(code.begin(), '#');
   return code;
+}
+
+// Reads the character code whose '#' stands at text[pos], decimal or hex after '$', and moves pos
+// past its last digit; false when it has no digits or lies beyond U+10FFFF.
+bool ReadCode(std::string_view text, size_t& pos, std::uint32_t& code) {
+  ++pos;
+  const bool hex = pos < text.size() && text[pos] == '$';
+  if (hex) ++pos;
+  const size_t first = pos;
+  code = 0;
+  for (; pos < text.size(); ++pos) {
+    const int d = hex || IsDigit(text[pos]) ? HexValue(text[pos]) : -1;
+    if (d < 0) break;
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+    if (code > 0x10FFFF) return false;
+  }
+  return pos > first;
+}
+
+// The low half written as a code at text[pos], with pos moved past it; 0, with pos left alone,
+// when anything else stands there.
+std::uint32_t ReadLowHalf(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  std::uint32_t code = 0;
+  if (end >= text.size() || text[end] != '#' || !ReadCode(text, end, code) || !IsLowHalf(code)) return 0;
+  pos = end;
+  return code;
+}
+
+// The high half that is the last code of the string token ending just before text[end], or 0.
+std::uint32_t HighHalfBefore(std::string_view text, size_t end) {
+  // A string token that does not end in a quote ends in a code, begun by the nearest '#'.
+  if (text[end - 1] == '\'') return 0;
+  size_t pos = text.rfind('#', end - 1);
+  std::uint32_t code = 0;
+  return ReadCode(text, pos, code) && IsHighHalf(code) ? code : 0;
+}
+
+// How many bytes AppendUtf8 writes for code.
+size_t EncodedSize(std::uint32_t code) {
+  std::string bytes;
+  AppendUtf8(bytes, code);
+  return bytes.size();
 }
 
 }  // namespace
@@ -171,7 +224,8 @@
 }
 
 // Fragments and #codes written next to each other form one value: 'it''s'#13#10 gives it's, CR and
-// LF.
+// LF. A high half directly followed by a low half is one character: #55357#56832 gives U+1F600. A
+// half without its partner is encoded by itself.
 void TParser::ScanString() {
   token_.Kind = TTokenKind::String;
   // A single fragment without doubled quotes is its own value: a view into the text.
@@ -202,20 +256,15 @@
         Advance();
       }
     } else {
-      Advance();
+      size_t end = pos_;
       std::uint32_t code = 0;
-      bool hex = Peek() == '$';
-      if (hex) Advance();
-      int digits = 0;
-      for (;;) {
-        int d = hex ? HexValue(Peek()) : (IsDigit(Peek()) ? Peek() - '0' : -1);
-        if (d < 0) break;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        if (code > 0x10FFFF) Error("Invalid character code");
-        ++digits;
-        Advance();
+      if (!ReadCode(text_, end, code)) Error("Invalid character code");
+      if (IsHighHalf(code)) {
+        // Anything but a low half stays in place for the next round of the loop.
+        const std::uint32_t low = ReadLowHalf(text_, end);
+        if (low != 0) code = JoinHalves(code, low);
       }
-      if (digits == 0) Error("Invalid character code");
+      Skip(end - pos_);  // a code holds no line break
       AppendUtf8(out, code);
     }
   }
@@ -223,15 +272,29 @@
 }
 
 // The first fragment is copied before Next, which may overwrite the buffer it points into; 'ab' +
-// 'cd' gives abcd.
+// 'cd' gives abcd. A surrogate pair may be split by the '+': #55357 + #56832 gives U+1F600.
 std::string TParser::ReadStringValue() {
   if (token_.Kind != TTokenKind::String) Error("String expected");
   std::string value(token_.Text);
+  // While a string is the current token, pos_ stands just after it.
+  std::uint32_t high = HighHalfBefore(text_, pos_);
   Next();
   while (token_.Is('+')) {
+    // Skipped here already, so that the next token starts at pos_.
+    SkipBlanks();
+    size_t start = pos_;
+    const std::uint32_t low = high != 0 ? ReadLowHalf(text_, start) : 0;
     Next();
     if (token_.Kind != TTokenKind::String) Error("String expected");
-    value += token_.Text;
+    std::string_view part = token_.Text;
+    if (low != 0) {
+      // Both halves were encoded alone, at the end of value and at the start of part.
+      value.resize(value.size() - EncodedSize(high));
+      part.remove_prefix(EncodedSize(low));
+      AppendUtf8(value, JoinHalves(high, low));
+    }
+    value += part;
+    high = HighHalfBefore(text_, pos_);
     Next();
   }
   return value;
